Make the containment fuzzer's view of the file system easier to read. Today the state of each file, folder or link around the target is packed into one string, with a word for its kind in front and the permissions as a decimal number at the end. The recursive walk that collects these states is written out as a hand-driven iterator loop, and the clean-up after each input repeats that loop. I want the parts of a state to be recognisable as such, and the walking rules stated once. What counts as a change outside the target, and the failure messages, should stay as they are for files, folders and links.

`snapshot()` records what exists in the sandbox outside the target, so that `checkNothingOutsideChanged()` can compare the state after an input with the one kept in `before`. Both are maps from a path string to a second string, and that second string carries three facts: the kind of the entry, what it holds or points to, and its permissions. The comparison itself is sound. The trouble is that a reader has to work out the layout of the string to know what is being compared.

Take a regular file holding `abc` with mode 0644. The present lines build `file abc`, then append a space and `std::to_string(int(status.permissions()))`, which gives `file abc 420`. If an input leaves the bytes alone but sets the mode to 0600, the second string is `file abc 384`. The two differ and the run stops, but anyone inspecting the map in a debugger has to convert 420 and 384 back to octal and notice where the file's bytes end.

With a small record, `State`, the same file has the type `fs::file_type::regular`, the permissions 0644, an empty `pointsTo` and the bytes `abc`. After the mode change only `permissions` differs, and `operator!=` reports the inequality as before. A link to `../x` whose permissions read as 0777 is `link ../x 511` today; in the record it has the type `symlink`, `pointsTo` is `../x`, and `bytes` is empty.

I checked whether the string form can confuse two different states, because that would make this a correctness fix. It cannot for ordinary entries: the kind comes first, the permissions always follow the last space, and what lies between is the content. So I should not claim that the fuzzer misses anything today. The reason for the change is readability, and the verdicts for files, folders and links have to stay the same.

For the kind I use `fs::file_type`, which `symlink_status` already returns, and not an enumeration of my own. This is slightly finer than the three words. Today anything that is neither a link nor a folder is called `file`, so a socket and a regular file with equal content and permissions would compare equal, while now their types differ. It can only make the check stricter, and extraction probably never creates such entries. `readState` still calls `contents` for everything that is neither a link nor a folder.

`pointsTo` is a `std::string` on purpose. Storing the `fs::path` that `read_symlink` returns looks more natural, but `fs::path` compares element by element, so `a//b` and `a/b` are equal as paths. The present code compares the text of the link target, and a link rewritten from one spelling to the other is a change that it detects. Keeping `.string()` preserves that.

The map key stays a `std::string` for a related reason. The map is iterated in key order and the first mismatch ends the run, so the order decides which path is reported. `fs::path` orders by elements and not by characters, which could move a different path to the front when several entries change at once. I see no gain that would justify that.

I write the comparison operators by hand instead of defaulting them. Defaulted comparison needs C++20, and nothing in these lines tells me that the build uses it. With four fields the explicit form is short, and `operator!=` is needed because `checkNothingOutsideChanged()` uses `!=` on the mapped values. That function then only needs the new map type for `after`; its loops, its lookups and its messages can stay as they stand.

The other awkward part is the walk. `snapshot()` and the clean-up at the end of `LLVMFuzzerTestOneInput` both construct a `recursive_directory_iterator` with an error code, compare it with a default-constructed one, advance it with `increment(error)` and test `error` at the top of the body. The form is needed because a range-based `for` would use the throwing `operator++`, and a folder that cannot be read would then raise an exception. But it takes several lines to say this, and it says it twice.

I therefore put the loop into `walk`, which takes a root and a callable. The callable returns false when the walk should not descend into the folder just visited, which is what `snapshot()` needs for the target: today it calls `disable_recursion_pending()` and continues without recording the target itself. In the new version the lambda returns false before it stores anything, and `walk` makes that call. The alternative of handing the iterator to the callable would expose the very details I want in one place.

The order of visiting and advancing matters for the clean-up. It adds owner permissions to each entry that is not a link, and the iterator opens a folder only when it is advanced past it. A folder without read permission must therefore be visited first and entered afterwards. `walk` calls `visit` before `increment`, so a folder with mode 0 gets its owner bits before the iterator tries to open it, exactly as in the present loop.

Errors keep their present effect. If the root cannot be opened, the iterator is the end iterator and nothing is visited; if advancing fails, the walk stops quietly. Today the clean-up also passes the same `error` to `fs::permissions` that the loop tests, so the reader has to know that a successful `increment` clears it. In `unlockTarget` the lambda has its own error code, which keeps a failed permission change separate from a failed walk. The outcome is the same, but it no longer depends on that detail.

The clean-up becomes a function of its own next to `removeSandbox()`, and its comment moves with it. It still has to run after `checkNothingOutsideChanged()`, so that changing permissions inside the target cannot affect what is compared. While I am there I also correct the comment above `snapshot()`: it speaks of what is below `root`, although the function takes no parameter and walks `sandbox`.

A test for this would pin down the comparison and not the record. A file outside the target whose bytes change, one whose mode alone changes, a link that is pointed elsewhere, and a folder replaced by an empty file should each stop the run with `changed outside the target`. Files created inside the target should not, however deeply they are nested. A target that contains a folder with mode 0 should still be cleared for the next input. As the fuzzer is its own harness, replaying the corpus it already uses is probably the practical check.

@@ -33,6 +33,20 @@
 fs::path target;   // the fresh folder each input is extracted into
 fs::path outside;  // where the planted links point
 
+// Calls `visit` for everything below `root`, links not followed. A folder is visited before it
+// is opened, and `visit` returns false to keep the walk out of it. The walk ends quietly where
+// a folder cannot be read.
+template <typename Visit> void walk(const fs::path& root, Visit visit) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (!visit(*it))
+            it.disable_recursion_pending();
+        it.increment(error);
+    }
+}
+
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -40,34 +54,48 @@
     return s.str();
 }
 
-// What is below `root` (links not followed), except inside the target.
-std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> state;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(sandbox, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        const fs::path& p = it->path();
-        if (p == target) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        const fs::file_status status = fs::symlink_status(p);
-        std::string what;
-        if (fs::is_symlink(status))
-            what = "link " + fs::read_symlink(p).string();
-        else if (fs::is_directory(status))
-            what = "dir";
-        else
-            what = "file " + contents(p);
-        what += " " + std::to_string(int(status.permissions()));
-        state[p.string()] = what;
-    }
+// A file, folder or link as it stands on disk; any difference here counts as a change.
+struct State {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string pointsTo; // of a link, as text: paths would compare "a//b" equal to "a/b"
+    std::string bytes;    // of anything that is neither a link nor a folder
+
+    bool operator==(const State& other) const {
+        return type == other.type && permissions == other.permissions &&
+               pointsTo == other.pointsTo && bytes == other.bytes;
+    }
+    bool operator!=(const State& other) const { return !(*this == other); }
+};
+
+State readState(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    State state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (state.type == fs::file_type::symlink)
+        state.pointsTo = fs::read_symlink(p).string();
+    else if (state.type != fs::file_type::directory)
+        state.bytes = contents(p);
     return state;
 }
 
-std::map<std::string, std::string> before;
+using Snapshot = std::map<std::string, State>; // by path
+
+// What is below the sandbox, except the target and what is inside it.
+Snapshot snapshot() {
+    Snapshot found;
+    walk(sandbox, [&found](const fs::directory_entry& entry) {
+        const fs::path& p = entry.path();
+        if (p == target)
+            return false;
+        found[p.string()] = readState(p);
+        return true;
+    });
+    return found;
+}
+
+Snapshot before;
 
 void plantLinks() {
     fs::create_directories(target / "sub");
@@ -141,7 +169,7 @@
 }
 
 void checkNothingOutsideChanged() {
-    const std::map<std::string, std::string> after = snapshot();
+    const Snapshot after = snapshot();
     for (const auto& [path, state] : after) {
         const auto was = before.find(path);
         if (was == before.end())
@@ -152,6 +180,16 @@
     for (const auto& [path, state] : before)
         if (!after.count(path))
             fail("vanished outside the target", path);
+}
+
+// Read-only folders inside the target must not stop the next input's clean-up.
+void unlockTarget() {
+    walk(target, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        if (!fs::is_symlink(entry.symlink_status()))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+        return true;
+    });
 }
 
 void removeSandbox() {
@@ -195,13 +233,6 @@
         zip.Extract(os::fromUtf8(dir).c_str());
     fs::current_path(home);
     checkNothingOutsideChanged();
-    // Read-only folders inside the target must not stop the next input's clean-up.
-    for (auto it = fs::recursive_directory_iterator(target, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        if (!fs::is_symlink(it->symlink_status()))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
+    unlockTarget();
     return 0;
 }
